When downloads are paused and the user asks for a check, the prompt offers to resume but speaks only about checking. Resuming also sets stopped downloads and seeding torrents going again, which can surprise someone who paused to save bandwidth. That prompt should also say how many downloads and how many seeding torrents would start. With neither, its wording should stay as it is.

The prompt asks under the title "Downloads are paused", and its text says that nothing is checked while downloads are paused, then asks "Resume to check now?". That describes only part of what Resume does, because setPaused(false) starts every torrent of the daemon as well as a sweep. Someone who paused because the connection was busy may press Resume for a quick check and find several transfers running. The store already holds the figures for a warning, so the gap is only in the text handed to ask.

I want a small helper that turns the store's records into one extra sentence, appended to the present text. It reads activeDownloads() and history(), both public accessors on WatchlistStore, so it can be a free function beside pauseSessionGet() and the class needs no new member. Asking the daemon for its torrents would be more exact, but it would put an asynchronous call in front of a simple question, and the daemon may not answer. The records are enough for a hint. They can fall short of the daemon's own list if it holds torrents that the store does not track, which I accept here.

Two kinds of torrent matter to the user in different ways, so I count them separately. Every entry of activeDownloads() counts as a download. A history record with isSeeding set counts as a seeding torrent unless its id is also an active download, so one torrent is not reported twice. The history can probably hold more than one record for the same id, so I collect the seeding ids in a QSet instead of incrementing a counter. The sentence is built inside the queued lambda, just before ask is called, so it reflects the records at the moment the question appears and not those at the click.

With two active downloads and one other seeding record, the present text ends at "Resume to check now?" and a newline. The new text continues with "Resuming also starts 2 downloads and 1 seeding torrent." on a line of its own. With one active download and nothing seeding, the extra line is "Resuming also starts 1 download.", so the singular has to be handled. With no active downloads and no seeding records the helper returns an empty string, and the prompt reads exactly as it does today. The title and the two button labels do not change in any of these cases.

A test with a fake PausePrompt should record the text it is asked with. It should cover an empty store, one download alone, several downloads together with a seeding record, and seeding alone. It should also give an active download and a seeding record the same id and expect only the download to be counted, and give two seeding records one id and expect "1 seeding torrent". Keeping the old wording as an unchanged prefix means that a check on the start of the text still holds when the extra line is present.

@@ -17,6 +17,29 @@
 
 QJsonObject pauseSessionGet() {
     return QJsonObject{{QStringLiteral("method"), QStringLiteral("session-get")}};
+}
+
+// What resuming sets going besides the check, as a further line of the prompt; empty when the
+// store has neither a download nor a seeding torrent.
+QString startedByResuming(const WatchlistStore& store) {
+    const auto& downloads = store.activeDownloads();
+    // By id: a torrent counts once, and as a download while it is one.
+    QSet<QString> seeding;
+    for (const DownloadRecord& record : store.history())
+        if (record.isSeeding && !downloads.contains(record.id))
+            seeding.insert(record.id);
+    QStringList parts;
+    if (downloads.size() == 1)
+        parts.append(QStringLiteral("1 download"));
+    else if (!downloads.isEmpty())
+        parts.append(QStringLiteral("%1 downloads").arg(downloads.size()));
+    if (seeding.size() == 1)
+        parts.append(QStringLiteral("1 seeding torrent"));
+    else if (!seeding.isEmpty())
+        parts.append(QStringLiteral("%1 seeding torrents").arg(seeding.size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Resuming also starts %1.\n").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -84,7 +107,8 @@
             const bool resume = m_pausePrompt && m_pausePrompt->ask(
                                                      QStringLiteral("Downloads are paused"),
                                                      QStringLiteral("Nothing is checked while Glimmerfen downloads "
-                                                                    "are paused. Resume to check now?\n"),
+                                                                    "are paused. Resume to check now?\n")
+                                                         + startedByResuming(*this),
                                                      QStringLiteral("Resume"), QStringLiteral("Keep Paused"));
             if (!self)
                 return;
